The local ANSI interpreter doesn't know four common cursor sequences: ESC [ n E (start of the nth line down), ESC [ n F (start of the nth line up), ESC [ n G (go to column n) and ESC [ n d (go to row n). Today their final letter appears as text on the sysop's screen, and the cursor isn't moved to where the caller's terminal puts it. Please support all four, relative to the text window and stopping at its edges, with a missing or zero number counting as 1. Sequences that already work must behave as before.

The switch in `final_byte` ends with a default branch that passes any final byte it doesn't recognise to `text_byte`, and its comment says that the byte shows as itself. E, F, G and d fall into that branch. The number in front of the letter is lost, and the letter lands on the screen at the cursor. That does double harm: there is a stray character that the caller never sees, and the text after it starts in the wrong place.

Take an 80 by 25 window with the cursor at column 10, row 5, and the input ESC [ 4 0 G. Under the present lines a G appears at column 10 and the cursor ends at column 11, because it was written as an ordinary glyph. With the new case, `cursor_to_column` takes the smaller of 40 and the window width of 80, so the cursor goes to column 40 of row 5 and no glyph is written.

One alternative is to add the four letters to the group that ends with `case '@'`, which does nothing. That would remove the stray letter, but the cursor would still be in the wrong place and the following text would still overwrite the wrong cells. These are plain moves, and `move_cursor` already does everything they need, so carrying them out costs hardly more than ignoring them.

E and F are the down and up moves with the column set to 1. The row arithmetic, including the stop at the window's edge, currently sits inside `cursor_up` and `cursor_down`. I don't want a second copy of those bounds, so I move each calculation into a small helper, `row_above` and `row_below`, and let both the old and the new functions call it. The expressions themselves stay as they are: `std::max` against 1 going up, and `std::min` against `window_height()` going down. A and B therefore reach the same rows as before and keep their column.

G and d take a position rather than a count, but the rule for a missing or zero number is the same: it means 1. `count_param` already gives `std::max(param(1), 1)`, so I use it for them too and widen its comment to mention positions. The lower bound is then settled, and only the upper one remains, which is `window_width()` for the column and `window_height()` for the row. `cursor_position` uses `std::clamp` for the same purpose, and the results agree: ESC [ 0 G goes to column 1, and ESC [ 200 G in an 80-column window goes to column 80. Stopping at the edge matters because `move_cursor` ignores a position outside the window, so without the bound an oversized number would leave the cursor where it was.

For the line moves, suppose the cursor is at column 30, row 24 of a 25-row window and ESC [ 2 E arrives. Today an E is shown at column 30. Afterwards `row_below` gives the smaller of 26 and 25, so the cursor lands at column 1 of row 25. The window doesn't scroll, which matches how B stops at the bottom. In the other direction, ESC [ 9 F from row 3 stops at row 1, column 1.

All four work in window coordinates, as the existing moves do, so a text window smaller than the screen needs no special handling. The one visible difference for callers is the intended one: these letters no longer appear as text when they end a sequence. Finals that remain unknown still reach the default branch and show as themselves. The door's output goes through `ansi_write`, while the tests also feed bytes singly to `ansi_put_char`; both routes probably end in `final_byte`, so I expect the cases to be needed only there.

A test should pin down the cursor's position after each of the four sequences, with an ordinary number, no number, zero, and a number past the window's edge. It should also check that no cell changes, and that G keeps the row while d keeps the column. A window that is offset from the screen's corner is worth including, as are both `ansi_write` and `ansi_put_char`. Repeating the edge cases for A and B would guard the row arithmetic that they now share with F and E.

@@ -101,7 +101,7 @@
     return ansi.ansi_params[number - 1];
 }
 
-// A count parameter: 0 (or missing) counts as 1.
+// A count, or a single row or column: 0 (or missing) counts as 1.
 int count_param() {
     return std::max(param(1), 1);
 }
@@ -139,13 +139,30 @@
     return screen.window().width();
 }
 
+// The row a count above or below the cursor's, kept inside the window.
+int row_above() {
+    return std::max(screen.cursor_row() - count_param(), 1);
+}
+
+int row_below() {
+    return std::min(screen.cursor_row() + count_param(), window_height());
+}
+
 void cursor_up() {
-    screen.move_cursor(screen.cursor_column(), std::max(screen.cursor_row() - count_param(), 1));
+    screen.move_cursor(screen.cursor_column(), row_above());
 }
 
 void cursor_down() {
-    screen.move_cursor(screen.cursor_column(),
-                       std::min(screen.cursor_row() + count_param(), window_height()));
+    screen.move_cursor(screen.cursor_column(), row_below());
+}
+
+// As down and up, but to the start of the row; the window never scrolls.
+void next_line() {
+    screen.move_cursor(1, row_below());
+}
+
+void previous_line() {
+    screen.move_cursor(1, row_above());
 }
 
 void cursor_right() {
@@ -155,6 +172,15 @@
 
 void cursor_left() {
     screen.move_cursor(std::max(screen.cursor_column() - count_param(), 1), screen.cursor_row());
+}
+
+// To a column of the cursor's row, or to a row in the cursor's column.
+void cursor_to_column() {
+    screen.move_cursor(std::min(count_param(), window_width()), screen.cursor_row());
+}
+
+void cursor_to_row() {
+    screen.move_cursor(screen.cursor_column(), std::min(count_param(), window_height()));
 }
 
 void cursor_position() {
@@ -359,6 +385,18 @@
         case 'p':
         case '@':
             break;
+        case 'E':
+            next_line();
+            break;
+        case 'F':
+            previous_line();
+            break;
+        case 'G':
+            cursor_to_column();
+            break;
+        case 'd':
+            cursor_to_row();
+            break;
         default:  // not a sequence we know: the byte shows as itself
             text_byte(byte);
             break;
